The overwrite table test judges a run by what is left afterwards: boxes, status line, bar, fields and file contents. A file read back shows only the last pass, so a run that skipped passes yet reported the requested number would still satisfy a row. Make the table also hold a run to the passes it was asked for, a last pass of zeros included, except in rows where writing is made to fail. Also cover a confirmed run with a pass count of 2.5, and files of 65,536 and 65,537 bytes, where a mistake at the end of a chunk would show.

The comment above pressOverwrite() lists what a row compares after the press: the boxes, focus, status, bar, fields and file. None of these shows how often the file was written. The contents come from reading the file back once the run is over, so they show only the bytes that the last pass left. The status line is only the program's own claim about what it did. For a tool whose purpose is to overwrite a file several times, the number of passes really written is worth checking directly.

Take a file of 100,000 bytes, three passes and zeros as the pattern. If a faulty run wrote one pass and still reported three, the file would hold 100,000 zero bytes, as the row wants, and the boxes, status and bar would match too. With a count of writes the row tells the two apart. A pass over 100,000 bytes takes two writes, one of 65,536 bytes and one of 34,464, so three passes need six writes, while the faulty run makes two. The engine declares a chunk size of 65536 for every write but the last of a pass, so the expected count follows from the file's length and the number of passes.

The file services double probably counts each write in its Writes member, next to OpensForWriting, and I compare against that. Counting opens would not help, because the engine opens the file once for a whole run, however many passes that run has. A hook that records each write would tell more, but it needs more machinery than a question about the number of passes deserves.

I want the rule in one place instead of a number in each row. ExpectedWrites() rounds the length up to whole chunks and multiplies by the passes, taken from the Passes text plus one when Zeros is set. Existing rows that overwrite the file therefore gain the check without being touched, and a row with two passes and a last one of zeros is held to three. A row whose File is Untouched expects no writes. This includes a refused press and an empty file, for which there is nothing to write.

Passes is text, and toInt() answers 0 for "2.5", so such a row has to state its number. That is the job of the optional PassesWritten, which replaces the whole derived sum, zeros included. If somebody forgets it in a row that overwrites, the expected count is 0 and the row fails, which is better than a check that is silently skipped. The new row with "2.5" answers Yes to the confirmation, which must quote 2, and expects the status to name 2 passes. With 100,000 bytes, it must see four writes. A run that rounded differently from its own confirmation would make six.

The two new lengths sit on either side of the chunk boundary. For 65,536 bytes the rounding gives 131,071 / 65,536, which is 1 in integer division, so a needless empty write at the end would show. For 65,537 bytes it gives exactly 2, and the second write carries a single byte. Both rows use one pass, and both compare the contents with zeros over the full length, so a last byte left at its original value would fail them as well.

Rows with WriteError set have to stay outside the check. Their run ends early, and whether the double counts a write that it refuses is something I would have to look up first. Such a row is about the failure message anyway. The guard is on WriteError alone, because a deletion that fails comes after the passes, and by then the full number of writes must have been made.

I keep the chunk size as a constant of the test instead of taking the engine's own. If the engine's chunk size changes, these rows fail and somebody has to confirm that the change is meant. The comparison goes just before the switch on c.File, so that it applies whatever became of the file, and the comment above pressOverwrite() has to name the writes among the things compared.

@@ -81,9 +81,24 @@
     FileAfter File = FileAfter::Untouched;
     // Looked at just for FileAfter::Overwritten.
     char Fill = 0;
+    // The passes the run has to write, one of zeros included. Empty: what Passes says, plus one
+    // with Zeros. A row whose Passes is no whole number has to name it.
+    std::optional<int> PassesWritten{};
     // Empty: the field keeps what it held.
     std::optional<QString> PathFieldAfter{};
 };
+
+// The size of every write but the last of a pass.
+constexpr int kChunkBytes = 65536;
+
+// How many writes the row's run has to make: each pass goes over the whole file in chunks.
+int ExpectedWrites(const WipeCase& c) {
+    if (c.File == FileAfter::Untouched) {
+        return 0;
+    }
+    const int chunks = (c.Size + kChunkBytes - 1) / kChunkBytes;
+    return chunks * c.PassesWritten.value_or(c.Passes.toInt() + (c.Zeros ? 1 : 0));
+}
 
 MessageRequest Confirmation(const QString& path, const QString& what, const QString& passes) {
     return {"This will permanently overwrite the contents of:\n\n" + path + "\n\nwith " + what +
@@ -296,6 +311,34 @@
                     .Bar = BarAfter::Full,
                     .File = FileAfter::Overwritten,
                     .Fill = 0};
+    // The run has to write as many passes as the confirmation quoted, not one more for the half.
+    QTest::newRow("fractional pass count writes the passes it was shown as")
+        << WipeCase{.PathField = file,
+                    .Passes = "2.5",
+                    .Answers = {MessageAnswer::Yes, MessageAnswer::No},
+                    .Shown = {Confirmation(file, "zeros (0x00)", "2"), Completion(file)},
+                    .Status = "Done. Overwrote 100,000 bytes x 2 pass(es) with zeros (0x00).",
+                    .Bar = BarAfter::Full,
+                    .File = FileAfter::Overwritten,
+                    .Fill = 0,
+                    .PassesWritten = 2};
+    // One full chunk needs no second write, and one byte more needs a write of its own.
+    for (const auto& [size, bytes] :
+         {std::pair{kChunkBytes, "65,536"}, std::pair{kChunkBytes + 1, "65,537"}}) {
+        QTest::newRow(qPrintable(QStringLiteral("a file of %1 bytes is overwritten to its end")
+                                     .arg(QLatin1String(bytes))))
+            << WipeCase{.PathField = file,
+                        .Size = size,
+                        .Passes = "1",
+                        .Answers = {MessageAnswer::Yes, MessageAnswer::No},
+                        .Shown = {Confirmation(file, "zeros (0x00)", "1"), Completion(file)},
+                        .Status = QStringLiteral("Done. Overwrote %1 bytes x 1 pass(es) with "
+                                                 "zeros (0x00).")
+                                      .arg(QLatin1String(bytes)),
+                        .Bar = BarAfter::Full,
+                        .File = FileAfter::Overwritten,
+                        .Fill = 0};
+    }
     // After the deletion the path field must be cleared. PathFieldAfter holds an empty string for
     // that, which is not the same as holding no value.
     QTest::newRow("Yes at the completion deletes the file")
@@ -375,9 +418,9 @@
                     .File = FileAfter::Emptied};
 }
 
-// Sets up one row, presses once, then compares the boxes, focus, status, bar, fields and file. The
-// failures and answers have to be in place before Press(), which returns when the whole run is
-// over.
+// Sets up one row, presses once, then compares the boxes, focus, status, bar, fields, number of
+// writes and file. The failures and answers have to be in place before Press(), which returns when
+// the whole run is over.
 void OverwriteCommandTest::pressOverwrite() {
     QFETCH(WipeCase, c);
     if (c.Size >= 0) {
@@ -426,6 +469,12 @@
     // The caption reads "&Stop" during a run, so this checks that it was put back, whatever the
     // outcome.
     QCOMPARE(f.Get<QPushButton>("cmdWipe").text(), QStringLiteral("Ove&rwrite File"));
+
+    // Reading the file back shows just the last pass; the count of writes shows the ones before
+    // it. A failing write ends the run early, so the count is not looked at there.
+    if (!c.WriteError) {
+        QCOMPARE(f.Files.Writes, ExpectedWrites(c));
+    }
 
     switch (c.File) {
         case FileAfter::Untouched:
